Make the drop-down editor recover when something throws while its popup is opening or closing. Today, if committing the list's choice, or matching the list to pasted text, raises an exception, clicks stay locked on the editor. If preparing the popup fails after OnInitPopup has run, the popup is never finalized and the next attempt skips OnInitPopup. After such a failure clicks should work again, OnFinalizePopup should fire for the abandoned opening, and the next opening should start afresh. The exception must still reach the caller, and behaviour without exceptions must stay the same.

The drop-down editor runs user code in the middle of its own bookkeeping. Opening the popup fires OnInitPopup, closing it commits the list's choice, and both happen while some flag or lock is set for that step only. If the user code throws, the state has to be put back, because the exception probably ends in the application's handler and the editor lives on.

The file already accepts this duty in several places. Changed clears FInternalChanging on an exception, DoInitPopup takes back FPopupInitialized, WithChangeEventsLocked unlocks the change events, and DoEditKeyDown and ActivateByMouse reset FUserAction and FActivatingByMouse. Each has its own try and catch, and all but DoInitPopup have the undo written twice. The places that lack the protection are easy to miss, because nothing shared makes the omission stand out.

The first omission is in CloseUp. It calls LockClick(true), then L->CommitHighlight(), then LockClick(false), with nothing between them to handle an exception. The surrounding WithChangeEventsLocked does unlock the change events in that case, so the editor ends up with one lock released and the other still held. SyncPopupListWithText has the same sequence around L->SyncWithEditText().

Take an accepting close where the key index is 1 and the highlighted item is 3, and suppose something called from CommitHighlight throws. At present LockClick(true) has run once and LockClick(false) has not run at all. If LockClick counts its calls, which I have to check in the base, the editor stays one lock deep from then on, because later balanced pairs never remove the extra one. If it is a plain switch, the lock lasts until the next pair completes. With the change, LockClick(false) runs before the exception continues, so the lock is balanced in both cases.

The second omission is in the opening. DoInitPopup sets FPopupInitialized and takes it back only if an OnInitPopup handler throws. Once the handlers have returned, ListHookA can still throw, and so can CanDropDown, InitializePopupWindow and HandleNeeded, which DropDown calls next. None of these failures leads to DoFinalizePopup today.

Suppose InitializePopupWindow throws on the first attempt. FPopupInitialized stays true, no show message is posted, and OnFinalizePopup does not fire. On the second attempt DoInitPopup returns at its first test, so a handler that fills the popup's content in OnInitPopup is not asked again. After the change, the first attempt fires OnInitPopup and then OnFinalizePopup before the exception leaves DropDown, and the second attempt fires OnInitPopup again.

I put the recovery in DropDown, around the whole sequence from DoInitPopup to PostMessageA, rather than widening the catch in DoInitPopup. Clearing the flag after the init event has succeeded would make the next attempt fire OnInitPopup without a matching OnFinalizePopup, and handlers that allocate in one and release in the other would go out of step. DropDown already calls DoFinalizePopup when CanDropDown refuses, so a failed opening simply takes the same way out. If an init handler itself throws, the flag is already false by then, and DoFinalizePopup, which is paired with it through that flag, should have nothing to do.

For the shared part I considered a guard object that restores state in its destructor. It suits plain flags but not this file, because unlocking the change events fires the deferred ones and DoFinalizePopup runs user handlers, so either of them can throw. An exception leaving a destructor ends the program. A function that takes a step and an undo, catches, undoes and rethrows has no such problem, and it has the same shape as WithChangeEventsLocked.

So I add three small templates local to the file. UndoOnThrow runs the undo only when the step fails, which is what DropDown, DoInitPopup and DoButtonDown need. RunThenUndo runs it in both cases, and Changed uses it. RunThenUndoIfAlive does the same for an editor that its handlers may free: it takes its own copy of FAlive, skips the undo once the flag is false, and returns whether the editor still exists. WithChangeEventsLocked becomes a lock followed by a call to that last one, and its result keeps its meaning.

The undo has to run exactly once. In RunThenUndo the second call stands outside the try, so an exception thrown by the undo after a successful step goes straight to the caller and does not trigger the undo again. That matters for LockChangeEvents(false), where a second call would unbalance the lock. If the undo throws while another exception is being handled, the new exception replaces the first, just as it does in the present catch blocks.

CloseUp and SyncPopupListWithText check for a living editor after the click. With the new form they also learn it directly after the locked step, so they return before comparing the key index when the editor is gone. While the editor lives, the order is unchanged: the unlock comes first, then the comparison with Before, then ModifiedAfterEnterAndClick. The extra condition on GetModifiedAfterEnter in CloseUp stays where it is.

DoButtonDown belongs to the same group. It sets FOpenedByPress before SetDroppedDown(true), so that RefreshState recognises the release that belongs to the opening press. If the opening throws, the mark describes a popup that never opened, and it is now taken back. In DoEditKeyDown, SetPopupJustClosed(true) stays outside the guarded step, because it is not reset today when the popup refuses to close either, and who clears it is a separate question.

Callers notice two things. Clicks work after a failed commit or list match, and OnFinalizePopup fires when an opening fails after the init handlers have succeeded. No name or signature changes, and the header stays as it is, because the templates are not members. Descendants that override DoInitPopup or InitializePopupWindow are covered as well, since both are virtual and DropDown calls them inside the guarded step.

Tests should pin down the failures. One test lets the commit throw during CloseUp(pcrAccept), checks that the exception arrives, and then expects a later Click to be heard. Another uses an editor whose InitializePopupWindow throws once and expects init, finalize, init over two attempts, with a show message only after the second. A third lets OnInitPopup itself throw and expects no OnFinalizePopup. The ordinary opening and closing tests should pass unchanged.

@@ -5,7 +5,8 @@
  * the window is up. CloseUp commits the list's choice for some reasons and hides the window, then
  * PopupWindowClosed keeps a dragged size, fires the finalize and close-up events and brings the
  * focus back. Event handlers may free the editor, so many methods hold a copy of the shared FAlive
- * flag and stop once it is false.
+ * flag and stop once it is false. They may also throw: the helpers below then set back what was
+ * changed for one step only, and DropDown finalizes an opening that failed.
  */
 #include "fields/dropdown/cxDropDownEdit.h"
 
@@ -17,6 +18,41 @@
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Window.h"
 #include "platform/rtl/Utf16.h"
+
+// --- Steps that need something undone. These are functions and not guard objects, because an undo
+// may fire events whose handlers throw, and a destructor must not let an exception out.
+
+namespace {
+// Runs AUndo only when AStep throws; the exception then goes on to the caller.
+template <typename TStep, typename TUndo>
+void UndoOnThrow(TStep AStep, TUndo AUndo) {
+  try {
+    AStep();
+  } catch (...) {
+    AUndo();
+    throw;
+  }
+}
+
+// Runs AUndo after AStep in either case. The second call stands outside the try, so an AUndo that
+// throws is not run again.
+template <typename TStep, typename TUndo>
+void RunThenUndo(TStep AStep, TUndo AUndo) {
+  UndoOnThrow(AStep, AUndo);
+  AUndo();
+}
+
+// The same for an editor that AStep may free: AUndo is skipped once the flag is false. AAlive is a
+// copy of the shared pointer, since the flag must outlive the editor. The result is false when the
+// editor is gone, and the caller must then touch no member.
+template <typename TStep, typename TUndo>
+bool RunThenUndoIfAlive(std::shared_ptr<bool> AAlive, TStep AStep, TUndo AUndo) {
+  RunThenUndo(AStep, [&] {
+    if (*AAlive) AUndo();
+  });
+  return *AAlive;
+}
+}  // namespace
 
 // --- Properties.
 
@@ -136,13 +172,7 @@
 void TcxCustomDropDownEditProperties::Changed() {
   if (!FInternalChanging) {
     FInternalChanging = true;
-    try {
-      ApplyGlyphRule();
-    } catch (...) {
-      FInternalChanging = false;
-      throw;
-    }
-    FInternalChanging = false;
+    RunThenUndo([this] { ApplyGlyphRule(); }, [this] { FInternalChanging = false; });
   }
   TcxCustomMaskEditProperties::Changed();
 }
@@ -379,21 +409,30 @@
 // Prepares the popup and asks for it to be shown; it is not open yet when this returns.
 void TcxCustomDropDownEdit::DropDown() {
   if (!HandleAllocated() || !IsWindowVisible(Handle()) || !FPopupWindow) return;
-  // The init event comes before CanDropDown because its handler may supply the very content that
-  // CanDropDown looks for. If opening is refused, DoFinalizePopup closes what the init event
-  // began.
-  DoInitPopup();
-  if (!CanDropDown()) {
-    DoFinalizePopup();
-    return;
-  }
-  InitializePopupWindow();
-  // The handle must exist, since the message is posted to the popup window itself.
-  FPopupWindow->HandleNeeded();
-  FPopupWindow->SetFocusControl(GetPopupFocusedControl());
-  // The message is posted, so the key or mouse message being handled now finishes first. It also
-  // lets CancelPendingDropDown take the request back.
-  PostMessageA(FPopupWindow->Handle(), CM_SHOWPOPUPWINDOW, 0, 0);
+  const std::shared_ptr<bool> Alive = FAlive;
+  UndoOnThrow(
+      [&] {
+        // The init event comes before CanDropDown because its handler may supply the very content
+        // that CanDropDown looks for. If opening is refused, DoFinalizePopup closes what the init
+        // event began.
+        DoInitPopup();
+        if (!CanDropDown()) {
+          DoFinalizePopup();
+          return;
+        }
+        InitializePopupWindow();
+        // The handle must exist, since the message is posted to the popup window itself.
+        FPopupWindow->HandleNeeded();
+        FPopupWindow->SetFocusControl(GetPopupFocusedControl());
+        // The message is posted, so the key or mouse message being handled now finishes first. It
+        // also lets CancelPendingDropDown take the request back.
+        PostMessageA(FPopupWindow->Handle(), CM_SHOWPOPUPWINDOW, 0, 0);
+      },
+      // An opening that fails ends like a refused one, so the next attempt fires the init event
+      // again. After a failed init handler the flag is already down and this does nothing.
+      [&] {
+        if (*Alive) DoFinalizePopup();
+      });
 }
 
 void TcxCustomDropDownEdit::CancelPendingDropDown() {
@@ -500,20 +539,19 @@
 
 // FPopupInitialized pairs this with DoFinalizePopup: a second call does nothing until the first
 // has been finalized. If a handler throws, the flag is taken back so that the next attempt fires
-// the event again.
+// the event again. A failure after the handlers keeps the flag, and DropDown finalizes.
 void TcxCustomDropDownEdit::DoInitPopup() {
   if (FPopupInitialized) return;
   FPopupInitialized = true;
-  try {
-    if (OwnDropDownProperties()->OnInitPopup.Assigned()) OwnDropDownProperties()->OnInitPopup(this);
-    // With a repository item, the active properties' handler runs after the own one. The other
-    // popup events follow the same order.
-    if (GetRepositoryItem() && ActiveDropDownProperties()->OnInitPopup.Assigned())
-      ActiveDropDownProperties()->OnInitPopup(this);
-  } catch (...) {
-    FPopupInitialized = false;
-    throw;
-  }
+  UndoOnThrow(
+      [this] {
+        if (OwnDropDownProperties()->OnInitPopup.Assigned()) OwnDropDownProperties()->OnInitPopup(this);
+        // With a repository item, the active properties' handler runs after the own one. The other
+        // popup events follow the same order.
+        if (GetRepositoryItem() && ActiveDropDownProperties()->OnInitPopup.Assigned())
+          ActiveDropDownProperties()->OnInitPopup(this);
+      },
+      [this] { FPopupInitialized = false; });
   if (TcxCustomTextEditLookupData* L = LookupData(); L && ActiveDropDownProperties()->UsesLookupItems())
     L->ListHookA();
 }
@@ -547,21 +585,10 @@
 
 template <typename F>
 bool TcxCustomDropDownEdit::WithChangeEventsLocked(F AStep) {
-  // A copy of the shared pointer, not a reference to the member: the flag must outlive the editor
-  // if the step frees it. The result is false when the editor is gone, and the caller must then
-  // touch no member.
-  const std::shared_ptr<bool> Alive = FAlive;
   LockChangeEvents(true);
-  try {
-    AStep();
-  } catch (...) {
-    if (*Alive) LockChangeEvents(false);
-    throw;
-  }
-  if (!*Alive) return false;
-  // Unlocking fires the deferred change events, whose handlers may free us.
-  LockChangeEvents(false);
-  return *Alive;
+  // Unlocking fires the deferred change events, whose handlers may free us as the step itself may.
+  // The result is false then, and the caller must touch no member.
+  return RunThenUndoIfAlive(FAlive, AStep, [this] { LockChangeEvents(false); });
 }
 
 // Tab, toggle and accept commit the highlighted item and may post the value; other reasons only
@@ -575,9 +602,9 @@
     TcxCustomTextEditLookupData* L = LookupData();
     if (L && ActiveDropDownProperties()->UsesLookupItems()) {
       const int Before = L->KeyIndex();
+      // Unlocked on an exception too, or the editor's clicks would stay locked.
       LockClick(true);
-      L->CommitHighlight();
-      LockClick(false);
+      if (!RunThenUndoIfAlive(Alive, [&] { L->CommitHighlight(); }, [this] { LockClick(false); })) return;
       // The key moved inside CommitHighlight with the clicks locked, so
       // nothing on the way has clicked for it.
       if (GetModifiedAfterEnter() && L->KeyIndex() != Before) ModifiedAfterEnterAndClick();
@@ -705,8 +732,7 @@
   // Clicks are held back while the list moves, and one click is sent afterwards only if the key
   // really changed.
   LockClick(true);
-  L->SyncWithEditText();
-  LockClick(false);
+  if (!RunThenUndoIfAlive(Alive, [&] { L->SyncWithEditText(); }, [this] { LockClick(false); })) return;
   if (L->KeyIndex() != Before) ModifiedAfterEnterAndClick();
   if (!*Alive) return;
   const int Style = ActiveTextProperties()->GetEditingStyle();
@@ -775,7 +801,12 @@
     // Set before opening, so that RefreshState recognises the release belonging to this press and
     // does not take it for a closing click.
     FOpenedByPress = true;
-    SetDroppedDown(true);
+    const std::shared_ptr<bool> Alive = FAlive;
+    // A press whose opening failed has opened nothing, so the mark is taken back.
+    UndoOnThrow([this] { SetDroppedDown(true); },
+                [&] {
+                  if (*Alive) FOpenedByPress = false;
+                });
   }
 }
 
@@ -789,20 +820,18 @@
     return;
   }
   if ((Key == VK_RETURN || Key == VK_ESCAPE) && !Alt && IsPopupOpen()) {
-    const std::shared_ptr<bool> Alive = FAlive;
     SetPopupJustClosed(true);
     FUserAction = true;
-    try {
-      // Return accepts the popup's choice only if DoEditing allows editing; otherwise it closes
-      // like Escape.
-      if (Key == VK_RETURN) CloseUp(DoEditing() ? pcrAccept : pcrCancel);
-      else CloseUp(pcrCancel);
-    } catch (...) {
-      if (*Alive) FUserAction = false;
-      throw;
-    }
-    if (!*Alive) return;
-    FUserAction = false;
+    const bool Lived = RunThenUndoIfAlive(
+        FAlive,
+        [&] {
+          // Return accepts the popup's choice only if DoEditing allows editing; otherwise it closes
+          // like Escape.
+          if (Key == VK_RETURN) CloseUp(DoEditing() ? pcrAccept : pcrCancel);
+          else CloseUp(pcrCancel);
+        },
+        [this] { FUserAction = false; });
+    if (!Lived) return;
     // The key is used up only if the popup really closed. If it is still open, for instance
     // because a close query refused, the key goes on to the base.
     if (!IsPopupOpen()) {
@@ -944,13 +973,9 @@
   // Tells MouseDown that this click activates the editor, so that it does not drop the popup down
   // as well.
   FActivatingByMouse = true;
-  try {
-    TcxCustomMaskEdit::ActivateByMouse(AShift, X, Y, AEditData);
-  } catch (...) {
-    FActivatingByMouse = false;
-    throw;
-  }
-  FActivatingByMouse = false;
+  RunThenUndoIfAlive(
+      FAlive, [&] { TcxCustomMaskEdit::ActivateByMouse(AShift, X, Y, AEditData); },
+      [this] { FActivatingByMouse = false; });
 }
 
 bool TcxCustomDropDownEdit::Deactivate() {
